The chart's colours only hold up on plainly light or dark palettes. A strong yellow background counts as dark, so curves and lines are pushed towards white and disappear, while a strong blue one counts as light. On a background that is almost black the grid can hardly be seen. Translucent text and highlight colours are judged as if they were opaque, so they may show more weakly than intended. Please make the chart's colours readable on such palettes too, because a desktop theme can bring any of them. Printouts and pictures in black on white must look as before.

The chart takes its colours from whatever palette the desktop hands over, and ChartStyle promises that colours which carry meaning stand out at least 3:1 from their grounds, and text 4.5:1. The contrast arithmetic is sound, but fromPalette feeds it three things that hold only for ordinary themes: a light-or-dark decision, a grid colour, and the palette's own text and highlight colours.

The first is the decision stored in dark, which asks whether background.lightness() is below 128. That lightness is the mean of the strongest and the weakest channel, and it ignores that green looks much brighter than blue. The yellow 224, 224, 0 gets 112 and counts as dark, while the blue 51, 51, 255 gets 153 and counts as light. Both answers are the wrong way round for anything drawn on top.

The consequence is worse than a slightly poor shade, because withContrast moves in one direction only. On that yellow the dark curve variants are chosen and then mixed towards white. Their ratios to the background start at about 1.9, 1.4 and 1.8, and white itself reaches only about 1.42. No mix therefore comes near 3:1, the loop runs through all 20 steps, and each of the three curves ends as the same white. They are then faint and also impossible to tell apart.

The question that matters is which of the two possible targets stands out more from the background, and contrast() already answers it. isDark compares the ratio of white with the ratio of black. On the yellow, white has 1.42 and black about 14.8, so it counts as light. The first light curve, CC 33 11, then starts at about 3.66 against the bare background, and the second, 00 99 88, starts at about 2.5 but has plenty of room to move towards black. On the blue, white has about 6.9 against 3.06 for black, so that background becomes dark.

This also shifts the border for neutral greys. Black and white are equally strong at a luminance of about 0.179, so greys from 118 to 127 change from dark to light. That is an improvement for them as well: on a grey of 125 white reaches about 4.1 and black about 5.1, and only the second is enough for text. Common light and dark themes lie far from that border and keep their side.

I considered letting withContrast try both directions for each colour and keep the better result. That could send one curve towards white and another towards black in the same chart, and it would leave the choice between lightCurves and darkCurves wrong. One decision made from the background keeps the set consistent, and withContrast keeps its signature and its meaning.

The second weak spot is the grid. On a dark background it is lighter(260), which multiplies the brightness, and the present code handles only the case where the result equals the background, namely pure black. A background of 8, 8, 8 gives a grid of 20, 20, 20, which is not equal and so passes. The painter lays the grid's lines on at alpha 110, which brings them to 13, 13, 13, a ratio of about 1.03. Nobody sees such a line.

The grid should stay faint, so the 3:1 of the marks would be far too much for it. I want a floor below what the chart shows on white today: there darker(130) gives 196, the drawn line comes to 230, and the ratio is about 1.25. A floor of 1.15 leaves that untouched. It also leaves a background of 30, 30, 30 alone, where the drawn line already has about 1.32. The check has to be made on the blended line, not on the grid colour itself, since the blend is what reaches the eye.

With that floor the 8, 8, 8 background starts from the same 20, 20, 20 and moves towards white. The third mix, 55, 55, 55, is the first to pass: drawn at alpha 110 it becomes 28, 28, 28, at about 1.18. Pure black still takes the palette's Mid colour first, and that colour is kept wherever it is visible enough. A Mid that is itself nearly black now gets lifted as well.

Both searches walk the same 20 mixes from the original colour, so I would rather not write the loop twice. movedUntil holds the loop and takes the test as a callable; withContrast passes its check over all grounds, and gridOn passes the check on the blended line. The order of testing and mixing stays as it is, including the last mix being returned untested, so withContrast gives the same colours as before for the same arguments.

The third weak spot is alpha. contrast() and over() read only the red, green and blue of a colour, but QPainter also honours the alpha of a pen. Take white text at alpha 100 on 30, 30, 30: it is judged as opaque white at about 16.7, accepted, and returned with its alpha. On screen it shows as 118, 118, 118, at about 3.7, which is below the 4.5 promised for text. Blending it over the background first makes withContrast start from 118 and move on towards white. The same applies to the highlight colour used for today and cursor.

The two shades must not be treated this way. The painter lays shade and cursorShade on with fixed alphas of their own, through over() and translucent(), so the palette's alpha never counts there. Blending them beforehand would thin them twice, and a translucent highlight could lose its column altogether. They therefore take the palette's colours directly, which keeps the tinted grounds built from them as they are today. An opaque colour passes through shownOn untouched, so ordinary palettes see no rounding.

The alpha of 110 is a plain number in the painter, and I repeat it here as gridAlpha because this change stays within the colour code. If the painter's value ever changes, the constant has to follow, and its comment says whose value it is. The ratio is checked against the bare background only; on a tinted column the line may come out a little stronger or weaker, which is acceptable for a guide line.

A test should pin down the yellow and the blue background, checking that the three curves differ from each other and reach 3:1 on the background. It should check that the grid on 8, 8, 8 reaches 1.15 once blended at 110, and that translucent text comes back opaque with its ratio kept. Finally, onPaper should still give a grid of 196, 196, 196, because black on white must not change.

@@ -17,7 +17,9 @@
 // them. fromPalette fills a ChartStyle from a palette and fixed curve colours, has groundsOf blend
 // the possible grounds from it, and moves the drawn colours against them with withContrast; the
 // partner's curves are then thinned from the finished ones. onPaper and light send a fixed white
-// palette down the same path.
+// palette down the same path. A palette need not be plainly light or dark: whether colours move
+// towards white or black follows from the background's luminance, translucent text and highlight
+// colours are measured as they show on it, and the grid is kept from vanishing in it.
 QColor translucent(QColor colour, int alpha)
 {
     colour.setAlpha(alpha);
@@ -50,20 +52,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor withContrast(const QColor& colour, const std::vector<QColor>& grounds, double ratio, bool darkGround)
+namespace {
+
+// The colour itself where enough() accepts it, otherwise the first mix towards white on a dark
+// ground, or black on a light one, that it accepts.
+template <typename Enough>
+QColor movedUntil(const QColor& colour, bool darkGround, const Enough& enough)
 {
     const QColor target = darkGround ? QColor(Qt::white) : QColor(Qt::black);
     QColor mixed = colour;
     for (int step = 1; step <= 20; ++step) {
-        const bool enough = std::all_of(grounds.begin(), grounds.end(),
-                                        [&](const QColor& ground) { return contrast(mixed, ground) >= ratio; });
-        if (enough)
+        if (enough(mixed))
             break;
         // Mixed from the original colour each time, so the steps don't compound: alpha 12, 25, 38
         // and so on up to 255, which is the target itself. That last mix is returned untested.
         mixed = over(colour, target, step * 255 / 20);
     }
     return mixed;
+}
+
+} // namespace
+
+QColor withContrast(const QColor& colour, const std::vector<QColor>& grounds, double ratio, bool darkGround)
+{
+    return movedUntil(colour, darkGround, [&](const QColor& mixed) {
+        return std::all_of(grounds.begin(), grounds.end(),
+                           [&](const QColor& ground) { return contrast(mixed, ground) >= ratio; });
+    });
 }
 
 QColor lightestWithContrast(const QColor& background, const QColor& colour, const std::vector<QColor>& grounds,
@@ -109,6 +124,43 @@
 const QColor lightCurves[3] = {QColor(0xCC, 0x33, 0x11), QColor(0x00, 0x99, 0x88), QColor(0x00, 0x77, 0xBB)};
 const QColor darkCurves[3] = {QColor(0xFF, 0x70, 0x50), QColor(0x33, 0xCC, 0xBB), QColor(0x55, 0xAA, 0xEE)};
 
+// The alpha at which the painter lays the grid's lines over what lies under them, and the least
+// ratio the lines then keep to the background. They only guide the eye, so they stay far fainter
+// than the marks: on white they come to about 1.25.
+constexpr int gridAlpha = 110;
+constexpr double gridRatio = 1.15;
+
+// Whether white stands out more than black from an opaque background. QColor::lightness() would
+// not tell: it is the mean of the strongest and the weakest channel, 112 for the yellow
+// (224, 224, 0) and 153 for the blue (51, 51, 255), though the yellow needs black and the blue
+// white.
+bool isDark(const QColor& background)
+{
+    return contrast(QColor(Qt::white), background) > contrast(QColor(Qt::black), background);
+}
+
+// A palette's colour as it shows on an opaque background. The ratios leave alpha out, so a
+// translucent colour has to be blended before it is measured.
+QColor shownOn(const QColor& background, const QColor& colour)
+{
+    return colour.alpha() == 255 ? colour : over(background, colour, colour.alpha());
+}
+
+// A lighter or darker shade of the background for the grid, moved on where the lines as painted
+// would hardly be seen.
+QColor gridOn(const QColor& background, const QColor& mid, bool dark)
+{
+    QColor grid = dark ? background.lighter(260) : background.darker(130);
+    // lighter() multiplies the brightness, so a pure black background stays black and needs
+    // another colour for its grid.
+    if (grid == background)
+        grid = mid;
+    // A background close to black gains next to nothing from lighter(), and mid may be as dark.
+    return movedUntil(grid, dark, [&](const QColor& mixed) {
+        return contrast(over(background, mixed, gridAlpha), background) >= gridRatio;
+    });
+}
+
 } // namespace
 
 ChartStyle ChartStyle::fromPalette(const QPalette& palette, const QFont& font, qreal dotsPerInch)
@@ -116,19 +168,18 @@
     ChartStyle style;
     style.background = palette.color(QPalette::Base);
     style.background.setAlpha(255);
-    style.text = palette.color(QPalette::Text);
-    const bool dark = style.background.lightness() < 128;
-    style.grid = dark ? style.background.lighter(260) : style.background.darker(130);
-    // lighter() multiplies the brightness, so a pure black background stays black and needs
-    // another colour for its grid.
-    if (style.grid == style.background)
-        style.grid = palette.color(QPalette::Mid);
-    // Copied before the text colour is moved below: the shade keeps the palette's colour, so
-    // between the passes the grounds shift only with good and critical.
-    style.shade = style.text;
-    style.today = palette.color(QPalette::Highlight);
-    style.cursor = palette.color(QPalette::Highlight);
-    style.cursorShade = style.cursor;
+    const QColor text = palette.color(QPalette::Text);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const bool dark = isDark(style.background);
+    style.grid = gridOn(style.background, palette.color(QPalette::Mid), dark);
+    style.text = shownOn(style.background, text);
+    style.today = shownOn(style.background, highlight);
+    style.cursor = style.today;
+    // The shades are laid on with alphas of their own, so they take the palette's colours without
+    // blending them first. Neither is moved below: between the passes the grounds shift only with
+    // good and critical.
+    style.shade = text;
+    style.cursorShade = highlight;
     for (int r = 0; r < 3; ++r)
         style.curves[std::size_t(r)] = dark ? darkCurves[r] : lightCurves[r];
     style.good = dark ? QColor(0x66, 0xCC, 0x55) : QColor(0x22, 0x88, 0x33);
